The dark mode tests state in a comment that the light look's check boxes and radio buttons stay Fusion's own, but the comment sits on a test about the dark look and no test holds the light look to it. If the program's own frame drawing leaked into the light look, it could go unnoticed. Please have the tests confirm that, in the light look, these controls match plain Fusion exactly, whether checked or unchecked, enabled or disabled, at pixel ratios 1 and 2. They should also confirm that the dark look really does differ from plain Fusion.

The comment above CheckBoxAndRadioFramesAndGlyphsStandOutThreeToOne opens with "Dark look:" and lists contrast requirements of 3:1. Its last sentence then makes a claim about the other look: "The light look stays Fusion's own." That is a promise about rendering, yet it is attached to a test whose name and description are about dark contrast. I want that promise to be a check with its own test, and the dark test's comment to describe only the dark look.

The promise matters because the program's style is not plain Fusion. CreateProgramStyle returns Fusion with one difference: on a dark palette, the frames of check boxes and radio buttons are drawn in IndicatorFrameColor, because Fusion would leave them at about 1.1:1 against the window. The same style object serves both looks, so the light look depends on a palette condition inside that style. If the condition were wrong, light windows would get custom frames, and a contrast check on the dark look would still pass.

The most direct check is to paint the same controls twice with the same palette, once in the program's style and once in a style from QStyleFactory::create("Fusion"), and compare the images. I prefer this to a contrast threshold for the light look, because a threshold only says that a frame is visible, not that it is Fusion's. A stored reference image would be worse, since it would probably break with another font or Qt version. Both of my images come from the same process, so fonts and library version cancel out.

An equality check alone can pass for a bad reason, for example if the style switch had no effect or the image never contained the indicators. So I run the same comparison in the dark look and expect the opposite result. There the program's frames must reach 3:1 while Fusion's stay near 1.1:1, so the images have to differ. A single expectation, program == fusion compared with !dark, covers both directions.

For the dark look at ratio 1.0, the comparison gives false and !dark is false, so the check passes. For the light look at ratio 1.0, the comparison should give true and !dark is true, so it passes as well. If the custom frames were drawn on the light palette too, the comparison would give false against an expected true, and the message would name the light look and the ratio. Today the sentence in the comment asserts nothing in either case.

One holder widget contains all eight combinations of enabled or disabled, checked or unchecked, and check box or radio button. In the light look all of them must match. In the dark look I only need the image as a whole to differ, which the enabled frames guarantee, so I make no claim about how disabled frames look there. Radio buttons under one parent are exclusive by default, so I turn that off to keep more than one of them checked. I also fill the image before rendering, because a QImage created from a size and a format starts with uninitialised pixels, which must not influence an equality check.

The look itself comes from test::ScopedLook, which installs the program's style and the requested palette and restores the previous style and palette when it goes out of scope. Inside that scope I read the application's palette, switch to plain Fusion and set the same palette again, so the style is the only intended variable. A fresh scope for each look and ratio means that every comparison starts from the program's style. I compare the image sizes first, so that a layout difference is reported as such and cannot satisfy the dark case by accident.

Besides the test, QStyleFactory deserves a direct include, since this file now uses it by name. The summary at the top of the file should mention the new subject, and the sentence about the light look should leave the dark test's comment. No program code needs to change, because the test pins down behaviour that the style already promises.

@@ -1,6 +1,7 @@
 // The light and dark looks: the dark palette's colours, the switch reaching
 // windows already open at once (every kind of control the look must cover, in
-// Fusion, pictured light and dark), an empty list without a white area, the
+// Fusion, pictured light and dark), an empty list without a white area, check
+// boxes and radio buttons that differ from Fusion's in the dark look alone, the
 // setting following the desktop's preference only while the user kept the
 // desktop's choice, and the portal's change reported once per change.
 #include "gui/dark_mode.h"
@@ -26,6 +27,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStyleFactory>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -189,7 +191,7 @@
 
 // Dark look: every check box's and radio button's frame stands out from the window
 // by at least 3:1 at both pixel ratios, checked or not, enabled; the check mark and
-// the dot by at least 3:1 from the box's base. The light look stays Fusion's own.
+// the dot by at least 3:1 from the box's base.
 TEST(DarkMode, CheckBoxAndRadioFramesAndGlyphsStandOutThreeToOne)
 {
     const QString style = QApplication::style()->name();
@@ -235,6 +237,47 @@
     QApplication::setPalette(palette);
 }
 
+// Check boxes and radio buttons, unchecked and checked, enabled and disabled, in
+// the application's present style and palette.
+QImage IndicatorsPicture(double ratio)
+{
+    QWidget holder;
+    auto* layout = new QVBoxLayout(&holder);
+    for (bool enabled : {true, false})
+        for (bool checked : {false, true})
+            for (bool radio : {false, true}) {
+                QAbstractButton* button = radio ? static_cast<QAbstractButton*>(new QRadioButton("Option"))
+                                                : static_cast<QAbstractButton*>(new QCheckBox("Option"));
+                button->setAutoExclusive(false);  // more than one radio button is checked
+                button->setChecked(checked);
+                button->setEnabled(enabled);
+                layout->addWidget(button);
+            }
+    holder.adjustSize();
+    QImage image(holder.size() * ratio, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    holder.render(&image);
+    return image;
+}
+
+// The light look stays Fusion's own, pixel for pixel at both ratios; the dark look
+// differs from plain Fusion with the same palette, so the comparison sees the frames.
+TEST(DarkMode, LightLookKeepsFusionsCheckBoxesAndRadios)
+{
+    for (const bool dark : {true, false})
+        for (const double ratio : {1.0, 2.0}) {
+            const test::ScopedLook look(dark);
+            const QPalette palette = QApplication::palette();
+            const QImage program = IndicatorsPicture(ratio);
+            QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+            QApplication::setPalette(palette);
+            const QImage fusion = IndicatorsPicture(ratio);
+            ASSERT_EQ(program.size(), fusion.size());
+            EXPECT_EQ(program == fusion, !dark) << (dark ? "dark" : "light") << " at " << ratio;
+        }
+}
+
 // Rate texts and cell bars in the series colours stay visible on a dark list.
 TEST(DarkMode, SeriesColoursAreLiftedToStandOutFromADarkList)
 {
